The string helper tests leave several promises of SysUtils.h and StrUtils.h unchecked. Please cover these borders:

- trimming around a no-break space
- reading back what QuotedStr produces, and an opening quote that isn't in first place
- the ASCII neighbours of the letters in case folding, and ordinal order by UTF-16 code unit
- replacing a single match regardless of case, and overlapping matches
- substring calls at the last position, with the largest count, and around surrogate pairs
- decoding by code page number, including an unknown one

A port of these helpers to plain Qt calls could break such cases unnoticed. Existing checks stay, and the program itself doesn't change.

These tests exist because the helpers look like Qt functions but promise something slightly different. SysUtils.h states those promises in short comments, for example that trimming removes characters up to U+0020 only, or that positions count UTF-16 units. My aim is to turn more of those sentences into checks, so that a well-meant simplification of a helper fails here and not in a caller.

Trimming is the clearest example. The present lines use U+3000 as the character that must survive, and the short check trims three blanks with Trim alone. I add the same all-blank text for TrimLeft and TrimRight, because each of them has to stop at the end of the text by itself. I also add U+00A0 behind the controls U+0001 and U+001F. QString::trimmed counts the no-break space as white space but not U+0001, so it would return my text unchanged, whereas the documented rule removes the controls and keeps a no-break space on each side. The blank between the two letters shows that the inside is left alone.

For quoting, I want a property and not only more fixed strings: whatever QuotedStr encloses, AnsiExtractQuotedStr must give back, and the text behind it must remain. A loop over a few texts expresses that directly. The demanding ones consist of quotes alone. A single quote becomes four quotes in a row: the first opens, the next two read as one quote, and the fourth closes. With " tail" appended, the result must be one quote and the source must become " tail". The empty text gives two quotes, which must read as empty and not as a doubled quote without a beginning.

The loop always uses the single quote, so I add a double-quoted text with an apostrophe inside and a word directly behind the closing quote. That text shows that the other kind of quote is ordinary content and that no separator is needed. The existing "plain" case has no quote at all, so I add " 'a'", where the quote comes second. The header says that the source has to start with the quote, so the result is empty and the source keeps its blank. An implementation that trims first would fail there.

In case folding, the characters just outside the letters are worth pinning. In ASCII, "@" and "`" differ only in the bit 0x20, and so do "[" and "{". A shortcut that flips or clears that bit without checking the range would turn "`{" into "@[". With the text "@az[`{", UpperCase must therefore give "@AZ[`{", and LowerCase must turn that back. SameText on "@[" and "`{" must be false for the same reason, since a comparison may well have its own folding loop.

The present CompareStr check uses "a" and "B", which already tells ordinal order from a case-insensitive one. It cannot tell UTF-16 code units from code points, because both orders agree for those characters. U+1F600 starts with the code unit D83D, which is smaller than FFE5, although the code point itself is larger. The header promises code units, so CompareStr must put the emoji before U+FFE5. I also check equality and a prefix, which are the two outcomes that a loop over the common length can easily get wrong.

StringReplace takes two flags that can be combined freely. The context around my place shows rfReplaceAll, so I add rfIgnoreCase alone. For "Ab ab" with the pattern "AB", only the first match may go, which gives "x ab"; the second word must also keep its case. The overlapping case is "aaa" with the pattern "aa": searching from the left and continuing behind the match gives "ba". An empty replacement and a pattern that doesn't occur complete the set, as both are ordinary calls that a special case for empty text could disturb.

For substrings, I put the new cases in tests of their own, because the state that Delete and Insert leave in a string is easier to follow when it starts fresh. The largest Integer is a natural way to say "up to the end". Copy from position 2 with that count must give "bcdef", and Delete from position 3 must remove the rest. The header says for Copy that a count past the end stops at the end, so nothing there permits an overflow when index and count are added in 32 bits. I can't tell from the declarations how the sum is formed, but a range check on the remaining length is probably what both functions use.

The last position deserves its own checks because the text is one-based. PosEx for "d" in "abcdcd" with offset 6 must find position 6, whereas "cd" with the same offset must give 0, since only one character remains. Omitting the offset must start at 1. Insert at one past the length appends, and Insert at the length goes before the last character. Starting from "ab", inserting "d" at 3 and then "c" at 3 gives "abd" and then "abcd", so both sides of that border appear in two steps.

Surrogate pairs are the other half of the position rule. In "a", U+1F600, "b", the emoji takes positions 2 and 3, so Pos must report 4 for "b". A version that counts characters would report 3. Copy and Delete with index 2 and count 2 must handle exactly the emoji, and inserting it again at 2 must restore the original text. This is deliberately different from StringToAnsi, where the pair counts as one character and becomes one question mark.

In the code page test, the present lines decode an invalid byte between ASCII letters and a lead byte on its own. I add an invalid byte directly before a valid double-byte character. The bytes FF CF D6 must give "?现", so the bad byte may not consume the lead byte behind it. Empty input in the decoding direction joins the existing empty check for StringToAnsi.

CodePageToString takes the code page as a number, and the header names 936 and 1252 as examples. I feed it the same two bytes, CF D6, for both: 936 gives the single character 现, and 1252 gives "ÏÖ". This shows that the number really selects the converter. For 99999 the function must answer false and decode nothing. The header doesn't say whether a text that already holds something is cleared on failure, so I pass an empty string and expect it to stay empty, which holds under either reading. I use separate strings for the successful calls for a similar reason. Knowing 1252 depends on the system's converter, but the header itself promises it.

The opening comment lists what the tests cover, so it has to mention decoding from a given code page. The largest count needs the limits header, which I include explicitly and don't rely on getting through another one. I leave out expectations that the header doesn't settle, such as how rfIgnoreCase treats letters outside ASCII or how an unpaired surrogate is encoded. Fixing those here would turn a guess into a requirement.

@@ -1,13 +1,15 @@
 /*
  * Covers the string helpers: trimming, quoting, case folding, comparison, replacing, one-based
- * substrings and code page 936. Cases sit mostly at the borders, such as empty text, indexes out
- * of range and characters outside ASCII, where these functions differ from their Qt counterparts.
+ * substrings, code page 936 and decoding from a given code page. Cases sit mostly at the borders,
+ * such as empty text, indexes out of range and characters outside ASCII, where these functions
+ * differ from their Qt counterparts.
  */
 #include "StrUtils.h"
 #include "SysUtils.h"
 #include "SysUtilsTestPrint.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(Trim, RemovesOnlyControlsAndBlanks)
 {
@@ -18,6 +20,11 @@
     EXPECT_EQ(TrimLeft(s), QStringLiteral("\u3000值\u3000 \r\n"));
     EXPECT_EQ(TrimRight(s), QStringLiteral("\t \u3000值\u3000"));
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("   "), "");
+    // QString::trimmed would take the no-break space U+00A0 too; here just the controls go.
+    const String controls = QStringLiteral("\x01\x1F\u00A0a b\u00A0\x1F\x01");
+    EXPECT_EQ(Trim(controls), QStringLiteral("\u00A0a b\u00A0"));
 }
 
 TEST(Quoting, QuotedStrAndExtract)
@@ -37,6 +44,25 @@
     src = "plain";
     EXPECT_EQ(AnsiExtractQuotedStr(src, u'\''), "");
     EXPECT_EQ(src, "plain");
+}
+
+TEST(Quoting, ExtractReversesQuotedStr)
+{
+    // Texts made of quotes alone are the hard ones: a single quote becomes four in a row, and
+    // only the last of them closes the text.
+    for (const String& text : {String(""), String("'"), String("''"), String("'a'"), String("a\"b")}) {
+        String src = QuotedStr(text) + " tail";
+        EXPECT_EQ(AnsiExtractQuotedStr(src, u'\''), text);
+        EXPECT_EQ(src, " tail");
+    }
+
+    // The other kind of quote is ordinary text, and a quote counts only in first place.
+    String src = "\"it's\"next";
+    EXPECT_EQ(AnsiExtractQuotedStr(src, u'"'), "it's");
+    EXPECT_EQ(src, "next");
+    src = " 'a'";
+    EXPECT_EQ(AnsiExtractQuotedStr(src, u'\''), "");
+    EXPECT_EQ(src, " 'a'");
 }
 
 TEST(CaseFolding, AsciiOnlyAgainstFullUnicode)
@@ -53,6 +79,14 @@
     EXPECT_LT(CompareText("ab", "ABC"), 0);
     // Compared by code, "a" (97) comes after "B" (66).
     EXPECT_GT(CompareStr("a", "B"), 0);
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    // U+1F600 starts with the code unit D83D, so it comes before U+FFE5.
+    EXPECT_LT(CompareStr(QStringLiteral("\U0001F600"), QStringLiteral("\uFFE5")), 0);
+    // The neighbours of the letters differ by the same bit as the two cases, but aren't letters.
+    EXPECT_EQ(UpperCase("@az[`{"), "@AZ[`{");
+    EXPECT_EQ(LowerCase("@AZ[`{"), "@az[`{");
+    EXPECT_FALSE(SameText("@[", "`{"));
 }
 
 TEST(Collation, SimplifiedChineseOrder)
@@ -76,6 +110,11 @@
     // Inserted text isn't searched again; otherwise replacing "a" with "aa" would not end.
     EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa");
     EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
+    EXPECT_EQ(StringReplace("abc", "x", "y", rfReplaceAll), "abc");
+    EXPECT_EQ(StringReplace("a-b-", "-", "", rfReplaceAll), "ab");
+    EXPECT_EQ(StringReplace("Ab ab", "AB", "x", rfIgnoreCase), "x ab");
+    // Matches are taken from the left and don't overlap.
+    EXPECT_EQ(StringReplace("aaa", "aa", "b", rfReplaceAll), "ba");
 }
 
 TEST(Substrings, OneBasedWithClamping)
@@ -116,6 +155,38 @@
     EXPECT_EQ(s, "<abcd>");
 }
 
+TEST(Substrings, LastPositionAndLargestCount)
+{
+    // The largest count means "up to the end" and mustn't overflow together with the index.
+    constexpr Integer maxCount = std::numeric_limits<Integer>::max();
+    EXPECT_EQ(Copy("abcdef", 2, maxCount), "bcdef");
+    EXPECT_EQ(Copy("abcdef", 6, 1), "f");
+    EXPECT_EQ(PosEx("cd", "abcdcd"), 3);
+    EXPECT_EQ(PosEx("d", "abcdcd", 6), 6);
+    EXPECT_EQ(PosEx("cd", "abcdcd", 6), 0);
+
+    String s = "abcdef";
+    Delete(s, 3, maxCount);
+    EXPECT_EQ(s, "ab");
+    Insert("d", s, 3); // one past the end
+    EXPECT_EQ(s, "abd");
+    Insert("c", s, 3); // before the last character
+    EXPECT_EQ(s, "abcd");
+}
+
+TEST(Substrings, PositionsCountCodeUnits)
+{
+    // The surrogate pair takes the positions 2 and 3.
+    const String s = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(Pos("b", s), 4);
+    EXPECT_EQ(Copy(s, 2, 2), QStringLiteral("\U0001F600"));
+    String changed = s;
+    Delete(changed, 2, 2);
+    EXPECT_EQ(changed, "ab");
+    Insert(QStringLiteral("\U0001F600"), changed, 2);
+    EXPECT_EQ(changed, s);
+}
+
 TEST(CodePage936, RoundTripAndUnencodable)
 {
     const String chinese = QStringLiteral("现金日记帐 ABC ￥");
@@ -131,5 +202,21 @@
     EXPECT_EQ(StringToAnsi(emoji), QByteArray("a?b?c"));
     EXPECT_EQ(AnsiToString(QByteArray("x\xFFy")), "x?y");
     EXPECT_EQ(AnsiToString(QByteArray("\xCF")), "?"); // a lead byte without its trail
+    // An invalid byte doesn't take the valid character behind it along.
+    EXPECT_EQ(AnsiToString(QByteArray("\xFF\xCF\xD6")), QStringLiteral("?现"));
     EXPECT_EQ(StringToAnsi(""), QByteArray());
-}
+    EXPECT_EQ(AnsiToString(QByteArray()), "");
+}
+
+TEST(CodePages, NumberSelectsTheConverter)
+{
+    // The same bytes are one Chinese character in 936 and two Latin letters in 1252.
+    const QByteArray bytes("\xCF\xD6");
+    String chinese, latin, unknown;
+    EXPECT_TRUE(CodePageToString(bytes, 936, chinese));
+    EXPECT_EQ(chinese, QStringLiteral("现"));
+    EXPECT_TRUE(CodePageToString(bytes, 1252, latin));
+    EXPECT_EQ(latin, QStringLiteral("ÏÖ"));
+    EXPECT_FALSE(CodePageToString(bytes, 99999, unknown));
+    EXPECT_EQ(unknown, "");
+}
